The real-time audio test accepts a single play of music that stops almost immediately. It only waits for the music to stop, so a track cut off after a few milliseconds passes as easily as one that plays through. It also does not check that looped music continues past the end of its track, or how long looped and unlooped effects last on the mixer engine. The tests should fail when a single play is cut well short or when a loop stops. They should also confirm that the null engine does not end a single play by itself.

The last part of the mixer test plays short.wav once and then polls. Each pass sleeps for 10 milliseconds and sets ended to the negation of isMusicPlaying(), and the loop leaves as soon as ended is true. The only expectation afterwards is that ended is true. Its message says that a single play ends after the track's length, but nothing in the loop looks at the length.

The cause is that the loop records whether the music stopped and throws away when it stopped. Suppose playMusic returns true and the engine drops the track straight away. The first pass sleeps for 10 milliseconds, isMusicPlaying() returns false, ended becomes true and the test passes. A correct play of the 0.15-second track passes in the same way after more passes, so the two cases look identical to the present lines.

The opposite mistake is missed as well. If the engine ignored the loop argument and played everything once, this section would still pass, because it only asks for a single play. Effects have the same two modes, and the interface reports them through isEffectPlaying(), so the same two questions apply to them: does a single play last, and does a loop go on?

I want one helper that answers how long something played. secondsUntilStopped takes the start time, a limit in seconds and a function that says whether the sound is still playing. It returns the elapsed seconds once that function returns false, or kStillPlaying if the sound is still playing when the limit is reached. A single play then expects a duration, and a loop expects kStillPlaying, so both kinds of check share the same polling code.

A simpler option is to keep the loop and add an expectation that the music is playing right after playMusic. That catches a track that never starts, but not one that stops after 20 milliseconds. Counting the passes of the loop is not much better, because sleep_for may sleep longer than asked and a pass has no fixed duration. Reading steady_clock gives the quantity I actually care about, and adjustments of the system time do not affect it.

The order of the clock readings matters on a busy machine. The start time is taken before the play call, and the helper reads the clock after it has asked whether the sound is playing. A delayed test thread can therefore make a play look longer than it was, but not shorter, so the lower limit does not fail because of a slow test thread. The price is that slow loading would count as playing time, so I preload the music and the effect before taking the start time.

The lower limit cannot be the full length. A mixer probably consumes samples a whole buffer at a time, so it can report the end when it fetches the last buffer, up to one buffer before the real end. As an example, 4096 frames at 44100 Hz last about 93 milliseconds. With a 0.15-second track that is more than half of the length, which leaves little room for a useful limit. I therefore lengthen short.wav to 0.5 seconds and require at least half of that, 0.25 seconds. The same buffer would then still allow an end at about 0.41 seconds.

With these values, a track dropped at once gives a duration close to zero, which is below 0.25, so the test fails. A correct play gives roughly 0.5 seconds and passes. The upper limit stays at 3 seconds, so a single play that does not end still fails with the same message as today. That expectation becomes an ASSERT_NE, because comparing the kStillPlaying value of -1 with the lower limit would only add a second, misleading failure.

For looped music the limit is three track lengths, which is 1.5 seconds. An engine that plays the track only once returns about 0.5 from the helper instead of kStillPlaying, and the check fails. For effects I start a looped one and a single one together. The single one must last at least 0.25 seconds and end, while the looped one must still be playing 1.5 seconds after the start. Running them side by side also shows that the end of one effect does not end the other. If playEffect returned kNoEffect, isEffectPlaying() should be false at once, so the duration checks would fail without a separate expectation on the handles.

The null engine needs the opposite expectation. Its header says that nothing ever finishes on its own, and isMusicPlaying() there depends only on the loaded and paused flags. A new test plays a 0.1-second track once as music and once as an effect, and expects both to be playing after 0.3 seconds. This states the difference between the engines in a test, so a timer added to the null engine by mistake would be noticed.

The other parts that have to follow are small. The comment at the top of the file says only that a single play must end by itself, so it should also mention the length and the loop. The helper takes a std::function, so functional joins the includes directly instead of arriving through another header. The comment about 300 steps and a 0.15-second track goes away together with the loop it describes.

The cost is running time. The mixer test now spends about 0.5 seconds on the single play, 1.5 seconds on the looped music and 1.5 seconds on the two effects, and the null test adds 0.3 seconds. I accept that, because the behaviour under test is real time and shorter tracks would bring the lower limit too close to the size of a buffer. What the tests should pin down is the pair of facts for each mode: a single play lasts for a good part of its track and then ends, and a loop outlives its track.

@@ -1,5 +1,5 @@
 // Audio: the null engine's state machine, and the SDL_mixer engine on the dummy driver
-// (real time: a single play of a short track must end by itself).
+// (real time: a single play ends by itself after about its track's length, a loop goes on).
 #include "platform/MixerAudioEngine.h"
 #include "platform/NullAudioEngine.h"
 #include "support/RenderTestSupport.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace bw {
@@ -44,6 +45,24 @@
     };
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr float kStillPlaying = -1.0f;
+
+// Polls until playing() is false and returns the seconds since `started`, or kStillPlaying when
+// it is still true after `limit` seconds.
+float secondsUntilStopped(Clock::time_point started, float limit, const std::function<bool()>& playing) {
+    for (;;) {
+        // The clock is read after the question, so a delayed thread can make a play look longer
+        // than it was, but not shorter.
+        const bool running = playing();
+        const float elapsed = std::chrono::duration<float>(Clock::now() - started).count();
+        if (!running) return elapsed;
+        if (elapsed >= limit) return kStillPlaying;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The behaviour both engines share.
 void exerciseCommonContract(AudioEngine& audio) {
     // The caller must have put long.wav where the engine's resolver looks, and no nope.ogg.
@@ -99,12 +118,26 @@
     exerciseCommonContract(audio);
 }
 
+TEST(NullAudioEngine, NeverEndsASinglePlayByItself) {
+    auto dir = test::scratchDir();
+    const float seconds = 0.1f;
+    writeTone(dir / "short.wav", seconds);
+    NullAudioEngine audio(resolverIn(dir));
+    const auto started = Clock::now();
+    ASSERT_TRUE(audio.playMusic("short.wav", false));
+    const int effect = audio.playEffect("short.wav", false);
+    auto bothPlaying = [&] { return audio.isMusicPlaying() && audio.isEffectPlaying(effect); };
+    EXPECT_EQ(secondsUntilStopped(started, seconds * 3, bothPlaying), kStillPlaying);
+}
+
 TEST(MixerAudioEngine, PlaysOnTheDummyDriverAndFallsBackWithoutOne) {
     auto dir = test::scratchDir();
     // Five seconds, so that the unlooped effect in the shared checks cannot run out in the middle
     // of them.
     writeTone(dir / "long.wav", 5.0f);
-    writeTone(dir / "short.wav", 0.15f);
+    // Long enough that one mixer buffer is only a small part of it.
+    const float shortSeconds = 0.5f;
+    writeTone(dir / "short.wav", shortSeconds);
     // Has to be set before open(), because SDL picks its audio driver when the audio subsystem
     // starts.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -121,15 +154,32 @@
     EXPECT_TRUE(audio.isEffectPlaying(second));
     audio.stopAllEffects();
 
+    // The mixer takes samples a buffer at a time and may report the end up to a buffer early, so
+    // the lower limit for a single play is half the track. Loading must not count as playing.
+    ASSERT_TRUE(audio.preloadMusic("short.wav"));
+    auto musicPlaying = [&] { return audio.isMusicPlaying(); };
+    auto started = Clock::now();
     ASSERT_TRUE(audio.playMusic("short.wav", false));
-    bool ended = false;
-    // Waits at least 3 seconds in all (300 steps of 10 ms) for a 0.15-second track, but leaves as
-    // soon as the music stops.
-    for (int i = 0; i < 300 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = !audio.isMusicPlaying();
-    }
-    EXPECT_TRUE(ended) << "a single play ends after the track's length";
+    float lasted = secondsUntilStopped(started, 3.0f, musicPlaying);
+    ASSERT_NE(lasted, kStillPlaying) << "a single play ends after the track's length";
+    EXPECT_GE(lasted, shortSeconds / 2) << "a single play is not cut short";
+
+    started = Clock::now();
+    ASSERT_TRUE(audio.playMusic("short.wav", true));
+    EXPECT_EQ(secondsUntilStopped(started, shortSeconds * 3, musicPlaying), kStillPlaying);
+    audio.stopMusic();
+
+    // The same for effects, with the loop and the single play side by side.
+    ASSERT_TRUE(audio.preloadEffect("short.wav"));
+    started = Clock::now();
+    const int looped = audio.playEffect("short.wav", true);
+    const int single = audio.playEffect("short.wav", false);
+    lasted = secondsUntilStopped(started, 3.0f, [&] { return audio.isEffectPlaying(single); });
+    ASSERT_NE(lasted, kStillPlaying) << "a single effect ends after its length";
+    EXPECT_GE(lasted, shortSeconds / 2) << "a single effect is not cut short";
+    EXPECT_EQ(secondsUntilStopped(started, shortSeconds * 3, [&] { return audio.isEffectPlaying(looped); }),
+              kStillPlaying);
+    audio.stopAllEffects();
 }
 
 TEST(AudioEngine, CreateFallsBackToTheNullEngineWithOneLogLine) {
